Windows whose controls the form puts at fixed points are arranged for a right-to-left language only once, while the window is being set up. If the layout direction changes while such a window exists, Qt's layouts and texts turn round but the placed controls stay on the old side, so the window ends up half mirrored. A window that already exists should take the places for the new direction as soon as the direction changes, and get its former places back when it changes back. Centring on first show and the places in newly built windows must stay as they are.

The direction of a window is consulted at one moment only. In setUpFixedWindow, once the size is fixed, window.isRightToLeft() decides whether mirrorPlacedControls runs, and nothing in that function asks again. The answer is right for a window built after the language is settled. It goes stale as soon as the layout direction changes under a window that already exists.

Qt does not treat direction as a constant. A call to setLayoutDirection on the application or on a widget reaches existing widgets, and each widget whose direction really changes receives QEvent::LayoutDirectionChange. Layouts are then recalculated and label alignment turns round. A control at a fixed point has no layout to move it, which is exactly why mirrorPlacedControls exists. So after a change the window mixes two arrangements: the text inside the controls reads from the right, while the controls themselves stand where the old direction put them.

Take a window 400 pixels wide with a label at x 20 and width 100, built left to right. When the direction becomes right to left, the label stays at x 20 today. It should keep its distance of 20 from the right edge instead, which puts it at 400 - 20 - 100, so x 280. The reverse case is just as wrong: built right to left, the label is at 280, and it stays there after a change to left to right, although the form gives it 20.

The right trigger is LayoutDirectionChange on the window itself. Qt passes a new direction on to the child widgets before it sends the event to the parent, so by the time the window hears of it the controls inside already have their new direction. I react only to the window's event and not to those of single controls. That matches the present rule, in which the direction of the window decides for everything the form places in it.

Something has to listen for that event as long as the window lives. CentreOnFirstShow already is an event filter owned by the window, but it is built to disappear: after the first Show that the program causes, it removes itself and calls deleteLater. I could leave it alone and add a second filter beside it. I prefer one object per window, because both duties start in setUpFixedWindow and belong to the same window. FixedWindowKeeper therefore takes over the centring and adds the direction.

Since the filter no longer deletes itself, the centring needs a flag to happen once. m_centred starts false and becomes true at the first Show that is not spontaneous, which is the condition CentreOnFirstShow tests now. A spontaneous Show, when the desktop restores the window, still does nothing and does not use up the flag. A window that is hidden and shown again stays where the user left it, which is what the existing comment promises for frmMain after Back.

The direction needs state too. m_mirrored records whether the controls currently stand in their mirrored places, and followDirection compares it with m_window.isRightToLeft(). When the two agree it returns, and otherwise it mirrors once and flips the flag. Mirroring is a toggle, so running it twice for one change would put everything back on the wrong side. The flag makes a repeated event harmless.

The constructor calls followDirection as well, which replaces the separate isRightToLeft test in setUpFixedWindow. With m_mirrored false at the start, a left-to-right window is left alone and a right-to-left one is mirrored once, as now. The keeper has to be created after the size is settled, because for a window without a layout the mirrored places depend on the width that setFixedSize has just fixed. It already stands at the end of the function, and I put a short comment there so that it stays there.

An alternative is to record the point that the form gives each control and compute both arrangements from those records. That would work against fitToText, which changes a control's width and, in a right-to-left language, its x as well. frmAbout, frmDisplay and frmMain all use it, and the recorded points would be out of date after each call. Mirroring from the current geometry needs no records and respects whatever the form has done in the meantime.

The two do fit together. Suppose fitToText widens the label from 100 to 150 while the window reads left to right, so it keeps x 20. Mirroring then gives 400 - 20 - 150, which is 230. If the window is right to left from the start, the label is at 280 and its right() is 379. Fitting it to 150 moves it to 379 - 150 + 1, again 230. A text can therefore be fitted before or after a change of direction, and I note that in fitToText without altering what it does.

The comment on mirrorPlacedControls has to change with this. It describes a single move in a right-to-left language, measured from what the form gives. From now on the same function also runs on the way back, so the comment should speak of the distance a control has at the moment of the call, and say that a second run restores the left edge. The function body stays as it is.

On lifetime, the keeper is a child of the window, so it goes when the window goes, and the reference it holds stays good for as long as it filters events. The price is one small object per window for the window's whole life, and a switch on the event type for each event the window receives. Both are negligible here. The filter always returns false, so a form that handles these events itself still gets them.

A test should build a left-to-right window with a label at a known x, change the window's direction, and expect the mirrored x, then change back and expect the first value. The same round trip should start from a window built right to left, and once with fitToText called in between, where 230 in the example above is the value to pin. A further check should show, move, hide and show a window again and expect it to stay where it was moved. What I still have to check is whether any form repositions its own controls on a direction change, since that would now happen on top of this.

@@ -27,29 +27,6 @@
     window.move(frame.topLeft());
 }
 
-// Centres its window when the program first shows it; after that the window
-// stays where the user puts it (frmMain after Back, for one).
-class CentreOnFirstShow final : public QObject
-{
-public:
-    explicit CentreOnFirstShow(QWidget& window) : QObject(&window)
-    {
-        window.installEventFilter(this);
-    }
-
-private:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // A spontaneous show is the desktop restoring the window, not the program.
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            centreOnScreen(static_cast<QWidget&>(*watched));
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-};
-
 // Whether layout, or a layout within it, places widget.
 bool placesWidget(const QLayout& layout, const QWidget* widget)
 {
@@ -61,12 +38,12 @@
     return false;
 }
 
-// The forms place their controls at fixed points, which no layout mirrors:
-// in a right-to-left language each control that no layout places moves to
-// the same distance from its container's right edge as the form gives it
-// from the left edge, in the window and in the frames the form draws. The
-// children of Qt's own composite widgets (a scroll area's bars) are theirs
-// to place, and they mirror themselves.
+// The forms place their controls at fixed points, which no layout mirrors.
+// This moves each control that no layout places to the same distance from
+// its container's right edge as it now has from the left edge, in the window
+// and in the frames the form draws. A second run brings the controls back to
+// the left edges they had. The children of Qt's own composite widgets (a
+// scroll area's bars) are theirs to place, and they mirror themselves.
 void mirrorPlacedControls(QWidget& container)
 {
     for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -81,6 +58,57 @@
     }
 }
 
+// Looks after a fixed window for as long as the window lives.
+//
+// It centres the window when the program first shows it; after that the
+// window stays where the user puts it (frmMain after Back, for one).
+//
+// It keeps the controls that the form places on the side that the window's
+// layout direction asks for, also when the direction changes later: layouts
+// follow such a change by themselves, fixed places do not.
+class FixedWindowKeeper final : public QObject
+{
+public:
+    explicit FixedWindowKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        followDirection();
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show is the desktop restoring the window, not the program.
+            if (!m_centred && !event->spontaneous()) {
+                m_centred = true;
+                centreOnScreen(m_window);
+            }
+            break;
+        case QEvent::LayoutDirectionChange:
+            followDirection();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Mirrors the placed controls if they stand on the wrong side.
+    void followDirection()
+    {
+        if (m_window.isRightToLeft() == m_mirrored)
+            return;
+        mirrorPlacedControls(m_window);
+        m_mirrored = !m_mirrored;
+    }
+
+    QWidget& m_window;
+    bool m_centred = false;
+    bool m_mirrored = false; // whether the controls stand in the mirrored places
+};
+
 } // namespace
 
 void setUpFixedWindow(QWidget& window)
@@ -94,15 +122,16 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     else
         window.setFixedSize(window.size());
-    if (window.isRightToLeft())
-        mirrorPlacedControls(window);
-    new CentreOnFirstShow(window); // owned by window
+    // Last, because it mirrors the controls within the size fixed above.
+    new FixedWindowKeeper(window); // owned by window
 }
 
 void fitToText(QWidget& control)
 {
     const int end = control.geometry().right();
     control.adjustSize();
+    // Mirroring keeps the distance of this same starting edge, so a text may
+    // be fitted before the window's direction changes or after it.
     if (control.isRightToLeft())
         control.move(end - control.width() + 1, control.y());
 }
